The channel definition tests check that bad or borderline input gives the right return code, but often not what the call leaves behind. Nothing shows that a refused duplicate leaves the stored record alone, that a truncated read stays inside its buffer, or that a refused length is refused for restoring as well. The XKSERVER limit is tested only far beyond it, the smallest scrambling lengths are incomplete, and among the channel types without automatic definition just the sender is tried. Please cover these boundaries and side effects, keeping the existing checks.

The weakness is the same in several tests. A call is given input that it must refuse or cut, the return code is compared, and the test moves on. The return code is only half of the contract, because a call can report a refusal and still have changed something. I want each of these places to check the state after the call as well, and to try the values right beside the limit instead of one comfortable value far from it.

For XKSERVER, the present check uses a host name of 120 letters and expects 93 of them, because "C/TCP/" takes 6 of the 99 characters that count. That proves a cut happens, but it says nothing about a value that just fits. I add a loop over 92, 93 and 94 letters. With 92 letters the value has 98 characters and the connection name must keep all 92. With 93 it has exactly 99 and must also stay whole. With 94 it has 100, and the last letter must go. An implementation that cut short values one character early could pass today with the long host, while the loop would catch it.

Each round of that loop has to set the variable, open the definition named "!" again and set `length` back to the size of `buf`, because `length` is both input and output. I reuse `buf` and `length` from the long-host check. A `SCOPED_TRACE` with the number of letters makes a failing round easy to identify.

The short-buffer check passes a vector of exactly 100 bytes with `length` set to 100 and then compares the first 5 characters with "ALPHA". If the call wrote past the stated length, the vector would give no dependable sign of it, since the overrun would land in memory that the test never looks at. Bytes 5 to 99 are not compared with anything either, so a wrong middle part would pass.

I therefore read the record in full once and then read it again into an area of 132 bytes filled with 0xEE, still stating a length of 100. The first 100 bytes must equal the start of the full record, and the remaining 32 must still be 0xEE. Lengthening the existing `small` vector would do part of this, but a separate area leaves the present check as it is and makes the guard bytes obvious. The full read comes right before the short one, so both start from the first record in the table.

In the write test, the duplicate is currently the same buffer that was just stored. If the refused write overwrote the record anyway, the stored values would look the same and the test could not tell. I give the duplicate a batch size one higher than the stored one before it is written. If the default is 50, for example, the duplicate carries 51, and the read that follows must still give 50. The return code check stays on the same call at the same point in the sequence, and the check that the error block stays empty still follows it.

The comparison belongs right after the record has been read, before `BatchSize` is set to 7 for the rewrite in place. I keep the original value in a constant taken from the definition instead of writing a number, so the check does not depend on what the default happens to be. I also considered a third write with changed contents after the identical duplicate. It would add another call to the sequence and prove nothing more, because a duplicate with different contents already covers the case of the same name.

The scrambling test tries 0, 2, 12, 23, 24 and 25. The upper limit is covered on both sides, but the lower one is not: length 1 is missing, and so is 3. The contract of `raiSaveData` and `raiRestoreData` refuses 1, 2 and anything above 24, so 3 is the shortest non-zero length that works. I add both values. Length 3 takes the path where the data must change and then come back, and length 1 takes the refusal path together with 2 and 25. The comment above the test lists the lengths, so it has to change with them.

On the refusal path, the test now compares only the data after saving. Restoring is never tried with a refused length, although it has the same limits. I check the recorded reason, compare the data, call `raiRestoreData` with the same length, and let the existing comparison run again after it. The comparison between the two calls matters: without it, a change made by the first call could be undone by the second and stay hidden. For length 0 the same lines expect 0 as the return code and 0 as the reason, which is consistent because each case clears the reason first.

For automatic definition, the present test shows that a sender is refused and that the caller's pointer becomes null. It does not show that the channel really stays undefined, and it leaves the other types open. Only receivers and server connections are defined automatically, so I go through server, requester, client connection and both cluster types, plus the sender again under its name "OTHER". One more case passes no request at all, where a missing channel has to be reported as missing and nothing may be created.

Inside that loop `def` needs a fresh non-null value before every call. After the sender check it is already null, so comparing it with null again would prove nothing. I point it at `buf`, which is valid storage and is not owned by the call. After each refusal I read the same name through the handle and expect `rrcE_CHANNEL_NOT_FOUND`. With the requester, for instance, the present lines never make the call, while the new lines demand the return code, the null pointer and the missing record.

I leave out inputs whose result I would have to guess, such as a start name that is not in the table or a negative scrambling length. Those need a decision about the intended behaviour first. All of this stays within the tests and changes nothing in the channel code, and each new expectation rests on a limit or a refusal that the interface already states.

@@ -87,6 +87,16 @@
   ASSERT_EQ(rrxGetFirstChannelDef(handle_, nullptr, &length, buf.data(), &context_), 0u);
   // "C/TCP/" takes 6 of the 99 characters, which leaves 93 of the 120 in the host name.
   EXPECT_EQ(Text(Fields(buf).ConnectionName, 264), Padded(std::string(93, 'h'), 264));
+  // On both sides of the limit: 92 and 93 letters are kept whole, and of 94 the last is cut.
+  for (size_t letters : {92u, 93u, 94u}) {
+    SCOPED_TRACE(letters);
+    setenv("XKSERVER", ("C/TCP/" + std::string(letters, 'h')).c_str(), 1);
+    OpenTable(rrxOPEN_READ, "!");
+    length = uint16_t(buf.size());
+    ASSERT_EQ(rrxGetFirstChannelDef(handle_, nullptr, &length, buf.data(), &context_), 0u);
+    const size_t kept = letters > 93 ? 93 : letters;
+    EXPECT_EQ(Text(Fields(buf).ConnectionName, 264), Padded(std::string(kept, 'h'), 264));
+  }
 }
 
 TEST_F(ChannelDefTest, WithXkserverSetOtherNamesStillOpenTheTable) {
@@ -141,6 +151,17 @@
             rrcW_TRUNCATED);
   EXPECT_EQ(length, xk::kChannelDefFixedLength + xk::kEmptyExitListsLength);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), 5), "ALPHA");
+  // The part delivered is the start of the record as a full read gives it, and the bytes behind
+  // the stated length are not touched.
+  length = uint16_t(buf.size());
+  ASSERT_EQ(rrxGetFirstChannelDef(handle_, nullptr, &length, buf.data(), &context_), 0u);
+  std::vector<uint8_t> guarded(132, 0xEE);
+  length = 100;
+  EXPECT_EQ(rrxGetFirstChannelDef(handle_, nullptr, &length, guarded.data(), &context_),
+            rrcW_TRUNCATED);
+  EXPECT_EQ(std::memcmp(guarded.data(), buf.data(), 100), 0);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 100, guarded.end()),
+            std::vector<uint8_t>(32, 0xEE));
 }
 
 // A table whose chain an independent writer damaged (a key repeated, a link to itself, a
@@ -207,6 +228,12 @@
   OpenTable();
   auto def = Definition("CHAN");
   ASSERT_EQ(rrxWriteChannelDef(handle_, def.data(), &context_), 0u);
+  // The duplicate carries another batch size, so that a refused write that still reached the
+  // record would show in the read below.
+  auto duplicate = Fields(def);
+  const int32_t batchSize = duplicate.BatchSize;
+  duplicate.BatchSize = batchSize + 1;
+  SetFields(def, duplicate);
   EXPECT_EQ(rrxWriteChannelDef(handle_, def.data(), &context_), rrcE_ALREADY_EXISTS);
   // A duplicate is told by the return code alone; the error block stays empty.
   EXPECT_EQ(context_.errorBlock.reason, 0u);
@@ -216,6 +243,7 @@
                               &context_),
             0u);
   auto d = Fields(buf);
+  EXPECT_EQ(d.BatchSize, batchSize);  // the refused duplicate changed nothing
   d.BatchSize = 7;
   SetFields(buf, d);
   // The same name was refused above for the freshly built definition. This buffer is the record as
@@ -311,13 +339,14 @@
   EXPECT_EQ(storedWith("0011").first, rrcE_INVALID_CONFIGURATION);
 }
 
-// Lengths 12, 23 and 24 are scrambled and restored, 0 is accepted and changes nothing, and 2 and
-// 25 are refused. The length need not be a multiple of 12.
+// Lengths 3, 12, 23 and 24 are scrambled and restored, 0 is accepted and changes nothing, and 1, 2
+// and 25 are refused in both directions. The length need not be a multiple of 12.
 TEST_F(ChannelDefTest, ScramblingLengths) {
   struct {
     int32_t length;
     xecReturnCode rc;
-  } cases[] = {{0, 0}, {2, rrcE_BAD_PARAMETER}, {12, 0}, {23, 0}, {24, 0}, {25, rrcE_BAD_PARAMETER}};
+  } cases[] = {{0, 0},  {1, rrcE_BAD_PARAMETER}, {2, rrcE_BAD_PARAMETER}, {3, 0},
+               {12, 0}, {23, 0},                 {24, 0},                 {25, rrcE_BAD_PARAMETER}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     // Clears what a refused length left behind, so that each case starts with an empty error
@@ -326,6 +355,10 @@
     std::vector<uint8_t> data(32, 'q'), original = data;
     ASSERT_EQ(raiSaveData(data.data(), c.length, &context_), c.rc);
     if (c.rc != 0 || c.length == 0) {
+      EXPECT_EQ(context_.errorBlock.reason, c.rc);
+      // Compared before restoring too, which might otherwise undo a change made by saving.
+      EXPECT_EQ(data, original);
+      EXPECT_EQ(raiRestoreData(data.data(), c.length, &context_), c.rc);
       EXPECT_EQ(data, original);
       continue;
     }
@@ -427,6 +460,29 @@
   // def still held the address freed above, so the null shows that the failing call resets the
   // caller's pointer.
   EXPECT_EQ(def, nullptr);
+  // Only receivers and server connections are defined automatically, and without a request nothing
+  // is. A refused channel must not be found in the file afterwards either.
+  struct {
+    const char* name;
+    int32_t type;  // 0: no request is passed
+  } refused[] = {{"OTHER", XKCHT_SENDER},        {"A.SERVER", XKCHT_SERVER},
+                 {"A.REQUESTER", XKCHT_REQUESTER}, {"A.CLNTCONN", XKCHT_CLNTCONN},
+                 {"A.CLUSRCVR", XKCHT_CLUSRCVR}, {"A.CLUSSDR", XKCHT_CLUSSDR},
+                 {"NO.REQUEST", 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    request.channelType = r.type;
+    // Not null before the call, so that a null afterwards comes from the call.
+    def = buf.data();
+    EXPECT_EQ(rriGetChannelDef(handle_, Padded(r.name, 20).c_str(), 0,
+                               r.type == 0 ? nullptr : &request, &def, &context_),
+              rrcE_CHANNEL_NOT_FOUND);
+    EXPECT_EQ(def, nullptr);
+    length = uint16_t(buf.size());
+    EXPECT_EQ(rrxReadChannelDef(handle_, Padded(r.name, 20).c_str(), 0, &length, buf.data(),
+                                &context_),
+              rrcE_CHANNEL_NOT_FOUND);
+  }
 }
 
 }  // namespace
